The items program can add an item and edit the selected one, but it offers no control that removes or copies an item, and rows move only by drag. End-to-end tests therefore cannot drive those operations, or the undo of a removal, with simple taps.

Add a row below the form that acts on the selected item. Tapping "remove_button" removes it and selects a neighbour. "duplicate_button" adds a copy at the end and selects it. "move_up" and "move_down" shift it by one row. A label "item_position" shows where it stands, such as "2 of 3". Adding items must work as before.

The program's opening comment lists what a test can do with it: rows are moved by drag, the toolbar item "tb_add" adds an item, the form edits the name and kind of the selected item, and "add_button" adds an item named by the search text. Nothing in that list takes an item away or copies one. The only way to reorder is a drag gesture, which is the hardest input to drive reliably from a test.

That matters because the store offers more than the program uses. ModelStore has remove, read, position_of, key_at and move_to, and a removal is probably the most interesting change for an undo history, since undoing it has to put the record back at its old position. A program that exists for end-to-end tests should let a test reach that path with a tap.

I want one row of tappable labels that act on the selected item, plus one label that reports its position. I use Label with on_tap and not Button, because search_and_add already does so and its comment gives the reason: autodrive sends taps, and a native button would take presses. More toolbar items would be another option, but I would first have to check whether the toolbar decorator accepts several of them, and a tap on a label is already a proven route here.

Both existing ways of adding an item contain the same three statements: take store.next_id(), push an Item, and set selected to the new id. Duplicating would be a third copy of that sequence. I therefore move it into add_and_select, which takes the name and the kind. The toolbar action passes an empty name and Kind::Note, and the search label passes search.get_untracked() and Kind::Note, so both push the same record as today and select it in the same order.

The actions share one question: where does the selected item stand? The selection is an optional id, so it may be empty. It may also name a record that no longer exists, for example after the add that created it is undone, if nothing else has moved the selection by then. selected_position answers none in both cases, and the remove and move actions return early on none. Stale selections then need no special handling in each action.

For removal, the neighbour has to be looked up before the record goes, while the positions still describe the list the user sees. I prefer the following item, because it takes over the removed row's place, and fall back to the preceding one at the end of the list. With ids 1, 2 and 3 in order and 2 selected, position_of gives 1 and key_at(2) gives 3, so 3 becomes selected. With 3 selected, key_at(3) gives none, and key_at(1) gives 2. With a single item both lookups are skipped or empty, so the selection becomes none.

Today a test with that same list of three has no tap that shortens it. The nearest it gets is undoing an add, which replays a removal but never has to restore a record in the middle of the list. With the new row, removing id 2 and then undoing should bring it back between 1 and 3. The selection is not part of the store, so I expect it to stay on 3 after the undo. That seems acceptable to me, because selecting an item is not an edit.

Duplicating reads the record through store.read, which calls its reader under the store's read lock and forbids changing the store from inside it. So the reader only copies the Item into a local optional, and the push happens after read has returned. If id 2 is named "Eggs" with kind Todo and the largest id is 3, the tap appends id 4 with the same name and kind and selects it. The copy goes to the end, as the other added items do, which keeps it a single push and a single change for the history.

Placing the copy directly after its original would need a push followed by a move. The history closes the changes of one reactive turn into one step, so that would probably still undo as one, but the step would consist of two changes for no benefit to a test. Someone who wants the copy elsewhere can tap "move_up".

Moving needs some care with move_to(from, to). For an upward move, to is the final position whether it is counted before or after the item is taken out. For a downward move those two readings differ by one. I avoid the question by letting the following item move up past the selected one: with the selected item at position 0, the call is move_to(1, 0), and the selected item ends at position 1. The selection holds an id, so it stays on the same item in both directions.

The ends of the list are checked explicitly. Moving up at position 0 does nothing, which also avoids subtracting from an unsigned zero, and moving down does nothing when position + 1 equals store.size(). The store reports refusals as results anyway, but I would rather not send it a request that is known to be out of range.

The position label has to follow two things: the selection and the order of the list. position_of and size are not tracked, so a label built on them alone would go stale after a move or an undo. Reading store.list_revision() first subscribes the label to every insert, remove, move and load, and selected.get() subscribes it to the selection. With ids 1, 2, 3 and 2 selected it shows "2 of 3", after "move_up" it shows "1 of 3", and without a selected item it shows "No item".

Five new element ids have to be declared, and each must also be listed in kDeclarations, whose size is written out. It grows from 9 to 14. If an id were declared but not listed, it would be missing from the program's catalogue, so the two places have to agree. The row itself goes between the kind picker and the search row, where it sits next to the form for the same item. It takes a little height, which probably comes out of the list above, since the list fills the window. Tests that find elements by id are not affected by that.

A test should pin down the neighbour choice in the middle, at the end and for the last remaining item, and that the four taps do nothing once the list is empty. It should also remove a middle item, undo, and compare the row order, and move an item up and down while reading "item_position". One case worth checking is a removal while typing in "field_name" is still open: the typed text is probably already in the record by then, so an undo should bring the item back with it.

@@ -4,12 +4,17 @@
 // "item_title:<id>", rows moved by drag), the toolbar item "tb_add" that adds an item and selects
 // it, and a form for the selected item: its name in "field_name" (one undo step per edit) and its
 // kind in the three-option picker "field_kind"; a search field "search" and "add_button", which,
-// tapped, adds an item named by the search text and selects it. Settings with the framework's
+// tapped, adds an item named by the search text and selects it. Four labels act on the selected
+// item when tapped: "remove_button" removes it and selects the next item (or the one before it at
+// the end of the list), "duplicate_button" adds a copy at the end of the list and selects it, and
+// "move_up" and "move_down" move it by one row; the label "item_position" tells where it stands
+// ("2 of 3", or "No item"). Settings with the framework's
 // general section are installed, so the preferences command opens their window with its language
 // picker. The program quits through the application's "quit" action after QOR_TEST_QUIT_MS
 // milliseconds.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -78,15 +83,34 @@
 constexpr qor_core::ElementIdDecl kTbAdd = item_id("tb_add");
 constexpr qor_core::ElementIdDecl kFieldName = item_id("field_name");
 constexpr qor_core::ElementIdDecl kFieldKind = item_id("field_kind");
+constexpr qor_core::ElementIdDecl kRemoveButton = item_id("remove_button");
+constexpr qor_core::ElementIdDecl kDuplicateButton = item_id("duplicate_button");
+constexpr qor_core::ElementIdDecl kMoveUp = item_id("move_up");
+constexpr qor_core::ElementIdDecl kMoveDown = item_id("move_down");
+constexpr qor_core::ElementIdDecl kItemPosition = item_id("item_position");
 constexpr qor_core::ElementIdDecl kSearch = item_id("search");
 constexpr qor_core::ElementIdDecl kAddButton = item_id("add_button");
 constexpr qor_core::ElementIdDecl kOpenWindows = item_id("open_windows");
 constexpr qor_core::ElementIdDecl kQuit = item_id("quit");
-constexpr std::array<const qor_core::ElementIdDecl*, 9> kDeclarations = {
-    &kItemList, &kItemTitle, &kTbAdd,       &kFieldName, &kFieldKind,
-    &kSearch,   &kAddButton, &kOpenWindows, &kQuit};
+constexpr std::array<const qor_core::ElementIdDecl*, 14> kDeclarations = {
+    &kItemList,     &kItemTitle,       &kTbAdd,       &kFieldName, &kFieldKind,
+    &kRemoveButton, &kDuplicateButton, &kMoveUp,      &kMoveDown,  &kItemPosition,
+    &kSearch,       &kAddButton,       &kOpenWindows, &kQuit};
 
 std::string shown_name(const std::string& name) { return name.empty() ? "Untitled" : name; }
+
+// Adds an item at the end of the list and selects it.
+void add_and_select(ItemStore store, SelectedId selected, std::string name, Kind kind) {
+  const std::uint64_t id = store.next_id();
+  store.push(Item{id, std::move(name), kind});
+  selected.set(id);
+}
+
+// Where the item `id` stands in the list; none when no item is selected or the store no longer
+// holds the selected one (an undone add leaves its id behind). Untracked.
+std::optional<std::size_t> selected_position(ItemStore store, std::optional<std::uint64_t> id) {
+  return id ? store.position_of(*id) : std::nullopt;
+}
 
 // A row: the item's name, following the record its cell shows, under the keyed id of its record.
 qor_core::AnyPiece item_row(ItemStore store, const qor_pieces::StoreRows::RowSignals& row) {
@@ -102,11 +126,8 @@
 qor_pieces::ToolbarItem add_item(ItemStore store, SelectedId selected) {
   return qor_pieces::ToolbarItem::with_text(kTbAdd, "Add")
       .symbol(qor_core::Symbol::Add)
-      .action(qor::share_fn<void()>([store, selected] {
-        const std::uint64_t id = store.next_id();
-        store.push(Item{id, "", Kind::Note});
-        selected.set(id);
-      }));
+      .action(qor::share_fn<void()>(
+          [store, selected] { add_and_select(store, selected, "", Kind::Note); }));
 }
 
 // A search field and a tappable "Add" that adds an item named by the search text, for autodrive's
@@ -117,11 +138,75 @@
       std::make_tuple(qor_pieces::TextField(search).id(kSearch),
                       qor_pieces::Label("Add")
                           .on_tap([store, selected, search] {
-                            const std::uint64_t id = store.next_id();
-                            store.push(Item{id, search.get_untracked(), Kind::Note});
-                            selected.set(id);
+                            add_and_select(store, selected, search.get_untracked(), Kind::Note);
                           })
                           .id(kAddButton)),
+      qor_pieces::HStackFlow::line(), 8.0, qor_pieces::CrossAlignment::Center));
+}
+
+// Removes the selected item and selects the one that takes its place, or the one before it at the
+// end of the list; with the last item gone, none is selected.
+void remove_selected(ItemStore store, SelectedId selected) {
+  const std::optional<std::uint64_t> id = selected.get_untracked();
+  const std::optional<std::size_t> position = selected_position(store, id);
+  if (!position) return;
+  std::optional<std::uint64_t> neighbour = store.key_at(*position + 1);
+  if (!neighbour && *position > 0) neighbour = store.key_at(*position - 1);
+  if (store.remove(*id)) selected.set(neighbour);
+}
+
+// Adds a copy of the selected item, with an id of its own, and selects the copy.
+void duplicate_selected(ItemStore store, SelectedId selected) {
+  const std::optional<std::uint64_t> id = selected.get_untracked();
+  if (!id) return;
+  // The store must not change while it is read, so the record is copied out first.
+  std::optional<Item> copy;
+  store.read(*id, [&copy](const Item& item) { copy = item; });
+  if (copy) add_and_select(store, selected, copy->name, copy->kind);
+}
+
+enum class Direction : std::uint8_t { Up = 0, Down = 1 };
+
+// Moves the selected item by one row; at the end of the list it would leave, nothing happens.
+void move_selected(ItemStore store, SelectedId selected, Direction direction) {
+  const std::optional<std::size_t> position =
+      selected_position(store, selected.get_untracked());
+  if (!position) return;
+  if (direction == Direction::Up) {
+    if (*position > 0) store.move_to(*position, *position - 1);
+  } else if (*position + 1 < store.size()) {
+    // Down is the next item moving up past this one.
+    store.move_to(*position + 1, *position);
+  }
+}
+
+// "2 of 3" for the selected item; follows the selection and the order of the list.
+std::string position_text(ItemStore store, SelectedId selected) {
+  store.list_revision();  // tracked, unlike the position and the size
+  const std::optional<std::size_t> position = selected_position(store, selected.get());
+  if (!position) return "No item";
+  return std::to_string(*position + 1) + " of " + std::to_string(store.size());
+}
+
+// What can be done with the selected item, as labels for autodrive's taps, and its position.
+qor_core::AnyPiece selected_item_actions(ItemStore store, SelectedId selected) {
+  return qor_core::box_piece(qor_pieces::HStack(
+      std::make_tuple(
+          qor_pieces::Label("Remove")
+              .on_tap([store, selected] { remove_selected(store, selected); })
+              .id(kRemoveButton),
+          qor_pieces::Label("Duplicate")
+              .on_tap([store, selected] { duplicate_selected(store, selected); })
+              .id(kDuplicateButton),
+          qor_pieces::Label("Up")
+              .on_tap([store, selected] { move_selected(store, selected, Direction::Up); })
+              .id(kMoveUp),
+          qor_pieces::Label("Down")
+              .on_tap([store, selected] { move_selected(store, selected, Direction::Down); })
+              .id(kMoveDown),
+          qor_pieces::Label(qor_pieces::Source<std::string>::reactive([store, selected] {
+            return position_text(store, selected);
+          })).id(kItemPosition)),
       qor_pieces::HStackFlow::line(), 8.0, qor_pieces::CrossAlignment::Center));
 }
 
@@ -181,7 +266,8 @@
               .fill(true, true),
           qor_pieces::TextField(name).id(kFieldName),
           qor_pieces::Picker<Kind>(std::move(kinds), kind).id(kFieldKind),
-          search_and_add(store, selected), program_controls()),
+          selected_item_actions(store, selected), search_and_add(store, selected),
+          program_controls()),
       8.0, qor_pieces::CrossAlignment::Start)
       .fill(true, true)
       .toolbar(add_item(store, selected))
